The import tests compare a fill of an empty book with the row-by-row import for one wide source only, and they let a fill fail at one early point only. Files of few columns, a fill that stops because the book is full, and a disk that runs out late are not exercised. The comparison also ignores the refused counts, the cut values and two keyword histories.

Cover these cases, and check that a book whose fill failed takes the same import afterwards. A fill must store what the row-by-row import stores, whatever shortcut it takes.

The comparison in AnEmptyBookGetsWhatTheRowByRowRunStores is good, but it is tied to a single input. It prepares one empty book and one seeded book, runs the text from VariedSource into both, and compares the results inline. The comment at the top of the file promises more than one source can show: that building the indexes after the rows gives the same book as adding row by row.

The program does not treat all fills alike. The description of DeferIndexes says that an index whose key was the same on every row so far is kept up while rows are written, and that the first rows with another key drop it until Commit builds it again. A wide export probably makes most keys differ within the first rows, so the kept indexes, and those dropped only late, get little exercise today.

I therefore want sources whose shape I control. NarrowSource takes a row count, the number of leading rows that share one company name, and whether rows carry customer codes. That is enough to decide when a key starts to differ. The alternative is to add more lines at the end of the wide source, but by then its indexes have most likely been dropped already, so the late switch would never be reached.

With 3000 rows, 2500 equal names and no codes, row 2500 is 同じ会社 with memo2500, and row 2501 is 会社3499 with memo2501. The last row is 会社3000 with memo3000. After the switch the names run downwards while the rows run upwards, and the numbers keep four digits. The name order then differs from the order of writing, so an index that merely kept insertion order would show up in the comparison.

The shapes are equal names throughout, names that change late, codes from the first row, and codes together with the late change. When codes are present, one last line repeats N-1, the code of the first row. That line has to be refused as a code already used, so each shape should store exactly 3000 rows. The error file should name the used code in the shapes with codes and in no other. This matters because a fill cannot rely on a secondary index to find a used code.

To run several sources I need the comparison in one place. RunBoth in the fixture prepares both sides under a name of their own, runs them, and checks the outcome, the error file, the histories, the rows and the index orders. Copying the inline block into each test would be shorter to write at first, but the copies would drift apart. Side already has an outcome member that the two existing tests leave unused in favour of local variables, so the helper stores its results there.

While moving the comparison I also close gaps in it. The present lines compare readCount and doneCount but neither refused nor cutValues. If the fill reported four cut values and the row-by-row run five, with equal rows, the present test would pass; the new comparison fails. I leave droppedValues alone, because I would first have to check whether its type can be compared with ==.

The history check names Dptmnt.mtd, Post.mtd, Honor.mtd and Keyword1.mtd, although Prepare creates six lists. Keyword2.mtd and Keyword3.mtd could differ unnoticed. Walking over the histories of both sides and asking each for its FileName covers all six without a second list of names to maintain.

The full book is the next case. TImportJob has maxRecords and onLimit, and the limit is one more way for a fill to end before the source does, with the indexes still to be built over what was stored. Run gets a maxRecords parameter whose default is kMaxAdrsRecords, the value the job has anyway, and it counts the calls of onLimit in the side.

The seed needs care here. The seeded book starts with one entry, so the same maximum would let it take one line fewer than the empty book. RunBoth therefore speaks of room: with a room of 700 the empty book gets a maximum of 700 and the seeded one 701, and both should store 700 lines of the source. The default room is kMaxAdrsRecords - 1, so that the seeded side still gets no more than the program's own maximum. The test expects one limit call on each side and 700 entries in the filled book.

The failure test has a similar weakness. It allows the file its empty size plus 64 * 1024 bytes, which stops the fill while it is still small. A disk that runs out near the end, when most rows are written and indexes may be under construction, puts much more on the rollback. Nothing in the present lines reaches that point.

I do not want to guess fixed sizes for the later points, since they would go stale as soon as the sample or the table changes. Instead a first fill without a limit shows how much the file grows. If the empty file were 200 KiB and it grew by 4 MiB, the present test would limit the file to 264 KiB. The new one tries 264 KiB, 2248 KiB and 3272 KiB. Each limit lies below the finished size, so the run cannot complete, and an assertion that the room is smaller than the growth guards that assumption.

Every one of these failures keeps the existing checks: status Failed, no open transaction, no records, 21 indexes, and a file equal byte for byte to the one before. After that I open the same book again and run the source without the limit. Its rows and index orders must equal those of the unlimited fill. This shows that the rolled-back book is usable as well as unchanged, which is what a user who has freed some disk space needs.

I deliberately do not compare the histories after that second run. Whether a failed run has already taught the lists in memory would still have to be checked, and it is a separate question from the state of the book. RunBoth uses fatal assertions for the two statuses and the row count, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with results that mean nothing. The loops over shapes and rooms set a trace, so that a failure tells which case it belongs to.

@@ -1,12 +1,14 @@
 // The import into an empty book, which builds the book's indexes after its rows, stores what the
 // row-by-row import stores: over a varied source (a sample book written out by the export, with
-// refused lines of every kind among its lines) the rows, every index's order, the error file and
-// the histories come out the same; and a fill that fails leaves the empty book as it was.
+// refused lines of every kind among its lines), over files of few columns and up to a full book, the
+// rows, every index's order, the error file and the histories come out the same; and a fill that
+// fails, early or late, leaves the empty book as it was, ready for the same import again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -112,6 +114,22 @@
     return csv;
 }
 
+// A file of few columns. A fill keeps an index up while every row has the same key in it and drops
+// it at the first rows with another, so the place where the keys begin to differ matters: the first
+// sameNames rows have one company name, the names after them run backwards. With codes, every row
+// has a customer code of its own, and one more line brings the first row's code again.
+std::string NarrowSource(int rows, int sameNames, bool codes) {
+    std::string csv = (codes ? Sjis("顧客コード") + "," : "") + Sjis("会社名,備考") + "\r\n";
+    auto line = [&](int code, const std::string& name, int memo) {
+        if (codes) csv += "N-" + std::to_string(code) + ",";
+        csv += name + ",memo" + std::to_string(memo) + "\r\n";
+    };
+    for (int row = 1; row <= rows; ++row)
+        line(row, row <= sameNames ? Sjis("同じ会社") : Sjis("会社") + std::to_string(2 * rows - row), row);
+    if (codes) line(1, Sjis("会社"), rows + 1);
+    return csv;
+}
+
 // Everything a run leaves in a book: the rows in RecNo order (RecNo left out) and each index's
 // order as the positions of the rows in that list.
 struct BookState {
@@ -163,11 +181,12 @@
         std::unique_ptr<table::Table> book;
         std::array<std::unique_ptr<THistoryData>, 6> histories;
         TImportOutcome outcome;
+        int limitCalls = 0;  // how often a run said that the book is full
     };
 
     // A book in its own folder with its histories; seeded with one entry (no customer code) it
     // is not empty, and the import then adds row by row with the indexes in place.
-    void Prepare(Side& side, const char* name, bool seeded) {
+    void Prepare(Side& side, const std::string& name, bool seeded) {
         side.dir = tmp.path() / name;
         fs::create_directories(side.dir);
         table::Table::Create(side.dir / kAdrsTableName, AdrsTableDef(), kBuiltInTablePassword);
@@ -186,7 +205,7 @@
         }
     }
 
-    TImportOutcome Run(Side& side, const fs::path& source) {
+    TImportOutcome Run(Side& side, const fs::path& source, int maxRecords = kMaxAdrsRecords) {
         ImportLineReader reader(source);
         std::string header;
         reader.Next(header);
@@ -202,7 +221,40 @@
         job.errorFile = side.dir / "InError.txt";
         job.histories = {side.histories[0].get(), side.histories[1].get(), side.histories[2].get(),
                          {side.histories[3].get(), side.histories[4].get(), side.histories[5].get()}};
+        job.maxRecords = maxRecords;
+        job.onLimit = [&side] { ++side.limitCalls; };
         return RunImport(reader, *side.book, job);
+    }
+
+    // Runs the source into an empty book and, row by row, into a seeded one, each with room for
+    // that many more entries, and compares all that the two runs leave (the seed left out).
+    void RunBoth(Side& fill, Side& rowByRow, const std::string& name, const fs::path& source,
+                 int room = kMaxAdrsRecords - 1) {
+        Prepare(fill, name + "-fill", false);
+        Prepare(rowByRow, name + "-rows", true);
+        fill.outcome = Run(fill, source, room);
+        rowByRow.outcome = Run(rowByRow, source, room + 1);  // the seed takes one place
+        const TImportOutcome& a = fill.outcome;
+        const TImportOutcome& b = rowByRow.outcome;
+        ASSERT_EQ(a.status, TImportOutcome::Completed);
+        ASSERT_EQ(b.status, TImportOutcome::Completed);
+        EXPECT_EQ(a.readCount, b.readCount);
+        EXPECT_EQ(a.doneCount, b.doneCount);
+        EXPECT_EQ(a.refused, b.refused);
+        EXPECT_EQ(a.cutValues, b.cutValues);
+
+        EXPECT_EQ(ReadFileBytes(fill.dir / "InError.txt"), ReadFileBytes(rowByRow.dir / "InError.txt"));
+        for (std::size_t i = 0; i < fill.histories.size(); ++i) {
+            const fs::path& file = fill.histories[i]->FileName();
+            EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(rowByRow.histories[i]->FileName())) << file;
+        }
+
+        EXPECT_EQ(IndexCount(*fill.book), IndexCount(*rowByRow.book));
+        const BookState filled = StateOf(*fill.book, 0);
+        const BookState rows = StateOf(*rowByRow.book, 1);
+        ASSERT_EQ(filled.rows.size(), static_cast<std::size_t>(a.doneCount));
+        EXPECT_TRUE(filled.rows == rows.rows);
+        for (const auto& [index, order] : filled.orders) EXPECT_TRUE(order == rows.orders.at(index)) << index;
     }
 
     TempDir tmp;
@@ -211,54 +263,88 @@
 TEST_F(ImportFill, AnEmptyBookGetsWhatTheRowByRowRunStores) {
     const fs::path source = tmp.WriteFile("source.csv", VariedSource(tmp.path()));
     Side fill, rowByRow;
-    Prepare(fill, "fill", false);
-    Prepare(rowByRow, "rows", true);
-    const TImportOutcome a = Run(fill, source);
-    const TImportOutcome b = Run(rowByRow, source);
-    ASSERT_EQ(a.status, TImportOutcome::Completed);
-    ASSERT_EQ(b.status, TImportOutcome::Completed);
-    EXPECT_EQ(a.readCount, b.readCount);
-    EXPECT_EQ(a.doneCount, b.doneCount);
-    EXPECT_GT(a.doneCount, 1500);
-    EXPECT_LT(a.doneCount, a.readCount);
+    ASSERT_NO_FATAL_FAILURE(RunBoth(fill, rowByRow, "varied", source));
+    EXPECT_GT(fill.outcome.doneCount, 1500);
+    EXPECT_LT(fill.outcome.doneCount, fill.outcome.readCount);
 
     const std::string errors = ReadFileBytes(fill.dir / "InError.txt");
-    EXPECT_EQ(errors, ReadFileBytes(rowByRow.dir / "InError.txt"));
     for (const char* reason : {"同じ顧客コードのデータが登録済み", "顧客コードに使用不可な文字が含まれていた",
                                "１件目と項目数が不一致", "Shift-JISとして読めない文字が含まれていた"})
         EXPECT_NE(errors.find(Sjis(reason)), std::string::npos) << reason;
-    for (const char* file : {"Dptmnt.mtd", "Post.mtd", "Honor.mtd", "Keyword1.mtd"})
-        EXPECT_EQ(ReadFileBytes(fill.dir / file), ReadFileBytes(rowByRow.dir / file)) << file;
-
-    EXPECT_EQ(IndexCount(*fill.book), IndexCount(*rowByRow.book));
-    const BookState filled = StateOf(*fill.book, 0);
-    const BookState rows = StateOf(*rowByRow.book, 1);
-    ASSERT_EQ(filled.rows.size(), static_cast<std::size_t>(a.doneCount));
-    EXPECT_TRUE(filled.rows == rows.rows);
-    for (const auto& [index, order] : filled.orders) EXPECT_TRUE(order == rows.orders.at(index)) << index;
+}
+
+TEST_F(ImportFill, AFileOfFewColumnsGetsTheSameWhereverItsKeysBeginToDiffer) {
+    constexpr int kRows = 3000;
+    const struct {
+        const char* name;
+        int sameNames;
+        bool codes;
+    } shapes[] = {{"same", kRows, false}, {"late", 2500, false}, {"codes", 0, true}, {"late-codes", 2500, true}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const fs::path source = tmp.WriteFile(std::string(shape.name) + ".csv",
+                                              NarrowSource(kRows, shape.sameNames, shape.codes));
+        Side fill, rowByRow;
+        ASSERT_NO_FATAL_FAILURE(RunBoth(fill, rowByRow, shape.name, source));
+        EXPECT_EQ(fill.outcome.doneCount, kRows);
+        const std::string errors = ReadFileBytes(fill.dir / "InError.txt");
+        EXPECT_EQ(errors.find(Sjis("同じ顧客コードのデータが登録済み")) != std::string::npos, shape.codes);
+    }
+}
+
+TEST_F(ImportFill, AFullBookEndsTheFillWhereItEndsTheRowByRowRun) {
+    const fs::path source = tmp.WriteFile("source.csv", VariedSource(tmp.path()));
+    constexpr int kRoom = 700;
+    Side fill, rowByRow;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(fill, rowByRow, "full", source, kRoom));
+    EXPECT_EQ(fill.limitCalls, 1);
+    EXPECT_EQ(rowByRow.limitCalls, 1);
+    EXPECT_EQ(fill.outcome.doneCount, kRoom);
+    EXPECT_EQ(fill.book->RecordCount(), kRoom);
 }
 
 TEST_F(ImportFill, AFillThatFailsLeavesTheEmptyBookAsItWas) {
     const fs::path source = tmp.WriteFile("source.csv", VariedSource(tmp.path()));
-    Side side;
-    Prepare(side, "fill", false);
-    const fs::path file = side.dir / kAdrsTableName;
-    side.book->Close();
-    const std::string before = ReadFileBytes(file);
-    side.book->Open(kBuiltInTablePassword);
-    TImportOutcome out;
-    {
-        // The rows of the fill outgrow what the disk has left.
-        FileSizeLimit full(fs::file_size(file) + 64 * 1024);
-        ASSERT_TRUE(full.Active());
-        out = Run(side, source);
-    }
-    EXPECT_EQ(out.status, TImportOutcome::Failed);
-    EXPECT_FALSE(side.book->InTransaction());
-    EXPECT_EQ(side.book->RecordCount(), 0);
-    EXPECT_EQ(IndexCount(*side.book), 21);
-    side.book->Close();
-    EXPECT_EQ(ReadFileBytes(file), before);
+    // A fill that nothing stops shows how far the file grows and what the source stores.
+    Side whole;
+    Prepare(whole, "whole", false);
+    const std::uintmax_t emptySize = fs::file_size(whole.dir / kAdrsTableName);
+    ASSERT_EQ(Run(whole, source).status, TImportOutcome::Completed);
+    const BookState stored = StateOf(*whole.book, 0);
+    whole.book->Close();
+    const std::uintmax_t grown = fs::file_size(whole.dir / kAdrsTableName) - emptySize;
+
+    const std::uintmax_t rooms[] = {64 * 1024, grown / 2, grown / 4 * 3};
+    for (const std::uintmax_t room : rooms) {
+        SCOPED_TRACE(room);
+        ASSERT_LT(room, grown);
+        Side side;
+        Prepare(side, "fill-" + std::to_string(room), false);
+        const fs::path file = side.dir / kAdrsTableName;
+        side.book->Close();
+        const std::string before = ReadFileBytes(file);
+        side.book->Open(kBuiltInTablePassword);
+        TImportOutcome out;
+        {
+            // The fill outgrows what the disk has left.
+            FileSizeLimit full(fs::file_size(file) + room);
+            ASSERT_TRUE(full.Active());
+            out = Run(side, source);
+        }
+        EXPECT_EQ(out.status, TImportOutcome::Failed);
+        EXPECT_FALSE(side.book->InTransaction());
+        EXPECT_EQ(side.book->RecordCount(), 0);
+        EXPECT_EQ(IndexCount(*side.book), 21);
+        side.book->Close();
+        EXPECT_EQ(ReadFileBytes(file), before);
+
+        // With room on the disk again, the same book takes the whole source.
+        side.book->Open(kBuiltInTablePassword);
+        ASSERT_EQ(Run(side, source).status, TImportOutcome::Completed);
+        const BookState again = StateOf(*side.book, 0);
+        EXPECT_TRUE(again.rows == stored.rows);
+        EXPECT_TRUE(again.orders == stored.orders);
+    }
 }
 
 }  // namespace
